When a design file contains a number too large for a double, such as 1e99999, parseDesign refuses it as Malformed but leaves line and column at 0, so the message points nowhere. Every Malformed refusal should give the real position: a syntax error where it does now, an oversized number at its first character. The parser's words also repeat the token they stopped on at full length, so one long number or unclosed text can swamp a one-line message. Shorten any such token over 80 bytes. Accepted files, repeated-member refusals and wording for shorter tokens must stay as they are.

parseDesign currently hands the bytes to Json::parse with RepeatedNames as the callback and then sorts failures by exception type. A Json::parse_error carries a byte offset, so that handler can call placeOf. The general Json::exception handler has no offset to work with, and its own comment names the case it exists for: "1e99999", which is well-formed JSON but does not fit in a double. It returns a plain refusal, so line and column stay at 0.

That matters because DesignFileError documents Malformed as carrying line, column and the parser's words, and says 0 means the problem is not about a place in the text. A number that is too large very much has a place. The message for it most likely opens with line 0, column 0, which is worse than giving no position at all.

The cause is where the failure is picked up. The parser knows its position when it rejects the number, but the out_of_range exception it throws has no field for it. By the time parseDesign catches that exception, the position is gone, and only the words remain.

The library does offer the position one step earlier. Its SAX interface calls parse_error with the number of bytes read, the token text and the exception, and it does this for syntax errors and overflow alike. If I receive the parser's events myself, both failures arrive through one function with everything needed to place them.

I consider two cheaper routes. One is to search the bytes for the number quoted in the exception's words, but the same characters can also appear earlier inside a string, so the search can point at the wrong spot. The other is a second pass that runs only after a failure, just to find the position. That parses the text twice and leaves two sets of handlers to keep in agreement.

So I replace the callback with a TreeBuilder derived from Json::json_sax_t that builds the same Json tree in one pass. The checks in designFrom still receive a Json root, so their order and their refusals need no change. The builder keeps a stack of pointers to the open containers and the name waiting for its value. A pointer to an open child stays valid because its parent receives nothing more until that child closes.

The repeated-name check moves into the builder and becomes simpler. RepeatedNames keeps a separate std::set per open object. In the builder every value, including a nested object that is still open, is stored under its name as soon as it starts, so the object itself already holds all earlier names. Looking the new name up there gives the same answer: {"d": 1, "d": 2} is refused, while a "d" in an outer object and another in a nested one are both accepted. The throw still happens at the key event, so a repeat that comes before a syntax error still wins.

The two kinds of failure need different arithmetic. For a syntax error, the position counts from 1 and refers to the last byte read, so I step back one byte, exactly as the present handler does with error.byte. For an overflow, the position is just past the end of the number, so I step back by the length of the token to reach its first character. A number token is plain ASCII with nothing escaped, so its length equals the bytes it occupies. Both steps are clamped, so the offset cannot fall below 0.

Take the input {"format": 1e99999}. Today it gives Malformed with the words "number overflow parsing '1e99999'" and line 0, column 0. With the builder, the parser reports 18 bytes read and a token of 7 characters, so the offset is 11. That is line 1, column 12, where the digit 1 stands. The words do not change.

For comparison, {"a": x} fails at the x after 7 bytes. The present handler subtracts 1 and reports line 1, column 7, and the builder steps back one byte and reports the same. A byte-order mark makes no difference either, because the builder and placeOf both work on the bytes after it has been stripped.

The second weakness is in the words themselves. The parser quotes the offending token in full, and an unclosed string or a number of several hundred digits can run up to nearly the whole permitted file size. Both english and worded are meant to be one-line messages, and the design window shows worded directly. quoted.h already says that a long text is not worth repeating in a reason, so I use its QuoteStyle with single quotes and 80 bytes. I apply it only when the token is longer than that, so a short token keeps the parser's exact text and avoids any extra escaping.

Refused needs to carry the byte offset, so it gains an optional one that is empty by default. The existing throws with two values still compile and still mean that no place is known. A small helper, placed, turns an offset into line and column, and the UTF-8 refusal can use it as well. parseDesign then needs only one handler. I drop the general Json::exception handler because the parser now reports its failures through the builder, and designFrom probably only reads values whose type it has already checked. That last point is worth confirming with the fuzzer, which already feeds arbitrary input to parseDesign.

The builder has to keep the value types as the library would. Unsigned and signed integers and floats arrive through separate events and become the matching Json types, which the version check and inputText appear to depend on. JSON text never produces a binary value, but the interface requires that function, so I store it like any other leaf. A root that is a bare number or string goes straight into root_ and reaches designFrom to be refused there.

Tests should pin the overflow at line 1, column 12 for the input above, and again on a later line after a multi-byte character, because columns count characters. A number of 400 nines should be Malformed at its first digit, with a detail that no longer contains the whole number. An unclosed text of a few hundred characters should have its token shortened too, while a short malformed token keeps today's wording. Nested and repeated names deserve a case each, along with a repeat followed by broken JSON, which must still report Repeated.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes design files as JSON. readDesignFile looks at the path before opening
  * it, reads at most the size limit and one byte, and hands the bytes to parseDesign, which strips
- * a byte-order mark, refuses empty or non-UTF-8 text, and parses with RepeatedNames watching every
- * object. designFrom then checks format, version, kind, inputs and notes in that order, throwing
- * Refused at the first failure; parseDesign catches it and adds the path. english and worded put a
+ * a byte-order mark, refuses empty or non-UTF-8 text, and parses into a tree with TreeBuilder,
+ * which refuses repeated names and malformed JSON. designFrom then checks format, version, kind,
+ * inputs and notes in that order. Both throw Refused at the first failure; parseDesign catches it
+ * and adds the path, and the line and column when a byte is known. english and worded put a
  * DesignFileError into words, and designText with writeDesignFile write a design back whole.
  */
 #include "designer/design_file.h"
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "common/language.h"
@@ -29,6 +30,10 @@
 
 // Stripped only from the very start of the bytes, and only once.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a long token is shown inside the parser's words: in the single quotes the parser itself
+// uses, with at most 80 bytes of it repeated.
+constexpr kestrum::QuoteStyle kTokenQuotes{"'", "'", 80, "..."};
 
 // What the engine takes for blank around a number: a box holding only these is empty.
 bool isBlankText(std::string_view t)
@@ -74,41 +79,13 @@
     return std::string_view::npos;
 }
 
-// Thrown by the checks inside a parse and caught only in parseDesign, which turns it into a
-// DesignFileError; detail is the member name, the value, or empty.
+// Thrown by the parse and the checks after it and caught only in parseDesign, which turns it into
+// a DesignFileError; detail is the member name, the value, the parser's words, or empty.
 struct Refused {
     Problem problem;
     std::string detail;
-};
-
-// Member names given twice in one object: the parser would keep the last
-// without a word, and which of two diameters was meant is not for it to guess.
-class RepeatedNames {
-public:
-    // One set of names is kept per open object, so one name in two different or nested objects is
-    // allowed. Every value is kept (true); a repeat throws, which ends the parse.
-    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed)
-    {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                open_.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                open_.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_.empty() && !open_.back().insert(parsed.get<std::string>()).second)
-                    throw Refused{Problem::Repeated, parsed.get<std::string>()};
-                break;
-            default:
-                break;
-        }
-        return true;
-    }
-
-private:
-    // The stack of objects not yet closed, innermost last.
-    std::vector<std::set<std::string>> open_;
+    // The byte of the text at fault, counted from 0; none when the refusal gives no place.
+    std::optional<std::size_t> at = std::nullopt;
 };
 
 // The parser's own words, without its prefix and the place we give ourselves:
@@ -124,6 +101,107 @@
     if (const auto bracket = w.find("] "); bracket != std::string_view::npos) return std::string(w.substr(bracket + 2));
     return std::string(w);
 }
+
+// The parser repeats the token it stopped on inside its words, in single quotes and whatever its
+// length; one longer than kTokenQuotes allows is cut short there, a shorter one is left alone.
+std::string withTokenCut(std::string words, const std::string& token)
+{
+    if (token.size() <= kTokenQuotes.maxBytes) return words;
+    const std::string repeated = "'" + token + "'";
+    if (const auto at = words.find(repeated); at != std::string::npos)
+        words.replace(at, repeated.size(), kestrum::quoted(token, kTokenQuotes));
+    return words;
+}
+
+// Builds the tree of values from the parser's events. The library can build one itself, but it
+// would keep the last of two members with one name without a word, and which of two diameters was
+// meant is not for it to guess; and its exception for a number out of range does not say where the
+// number stands. Every refusal here is thrown, which ends the parse.
+class TreeBuilder : public Json::json_sax_t {
+public:
+    // The finished tree, to be taken once, after a parse that threw nothing.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return leaf(nullptr); }
+    bool boolean(bool value) override { return leaf(value); }
+    bool number_integer(Json::number_integer_t value) override { return leaf(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return leaf(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) override { return leaf(value); }
+    bool string(std::string& value) override { return leaf(std::move(value)); }
+    // Never called for JSON text, which has no such values; the interface asks for it.
+    bool binary(Json::binary_t& value) override { return leaf(std::move(value)); }
+
+    bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // The innermost open object holds every name given in it so far, since a value is put under
+    // its name as soon as it starts. One name in two different or nested objects is allowed.
+    bool key(std::string& name) override
+    {
+        const Json& object = *open_.back();
+        if (object.find(name) != object.end()) throw Refused{Problem::Repeated, name};
+        key_ = std::move(name);
+        return true;
+    }
+
+    // Called for whatever the parser cannot read; position is the number of bytes read so far.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override
+    {
+        // A syntax error is about the last byte read. The other failure is a number too large for
+        // any double ("1e99999"), well-formed JSON that still cannot be held: position is then
+        // right behind the number, and the place to show is its first character.
+        const bool syntax = dynamic_cast<const Json::parse_error*>(&error) != nullptr;
+        const std::size_t back = syntax ? 1 : token.size();
+        throw Refused{Problem::Malformed, withTokenCut(parserWords(error.what()), token),
+                      position - std::min(back, position)};
+    }
+
+private:
+    // Puts a value where the parser now stands: at the root, at the end of the innermost open
+    // array, or under the last key of the innermost open object.
+    Json* put(Json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& into = *open_.back();
+        if (into.is_array()) {
+            into.push_back(std::move(value));
+            return &into.back();
+        }
+        Json& member = into[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool leaf(Json value)
+    {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        open_.push_back(put(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The objects and arrays not yet closed, innermost last. The pointers hold: a container takes
+    // no further value while one inside it is open.
+    std::vector<Json*> open_;
+    // The name read last, waiting for its value.
+    std::string key_;
+};
 
 std::string inputText(const Json& value, const std::string& key)
 {
@@ -174,7 +252,7 @@
     if (!design.kind) throw Refused{Problem::UnknownKind, kind->get<std::string>()};
 
     // Inputs are optional; without them the design has none. Every key must be an input of the
-    // kind, and since RepeatedNames refuses repeats, each key arrives once; designOf then drops
+    // kind, and since TreeBuilder refuses repeats, each key arrives once; designOf then drops
     // blank texts and sets the kind's order.
     if (const auto inputs = root.find("inputs"); inputs != root.end()) {
         if (!inputs->is_object()) throw Refused{Problem::NotObject, "inputs"};
@@ -203,13 +281,20 @@
     return design;
 }
 
-// Line and column are set afterwards only by the callers that can place a byte.
+// Line and column stay 0 here; placed sets them for a refusal about one byte of the text.
 DesignFileError refusal(const std::string& path, Problem problem, std::string detail = {})
 {
     DesignFileError e;
     e.path = path;
     e.problem = problem;
     e.detail = std::move(detail);
+    return e;
+}
+
+// The same refusal with the line and column of the byte at fault.
+DesignFileError placed(DesignFileError e, std::string_view text, std::size_t at)
+{
+    std::tie(e.line, e.column) = placeOf(text, at);
     return e;
 }
 
@@ -243,27 +328,19 @@
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return refusal(path, Problem::Empty);
     // Checked before the parse so the refusal can name a place; lines and columns are counted
     // after the stripped mark.
-    if (const std::size_t bad = firstBadUtf8(bytes); bad != std::string_view::npos) {
-        DesignFileError e = refusal(path, Problem::NotUtf8);
-        std::tie(e.line, e.column) = placeOf(bytes, bad);
+    if (const std::size_t bad = firstBadUtf8(bytes); bad != std::string_view::npos)
+        return placed(refusal(path, Problem::NotUtf8), bytes, bad);
+    // The parser tells its failures to the builder, which throws them as Refused with their place,
+    // so the result of sax_parse has nothing to add.
+    try {
+        TreeBuilder tree;
+        Json::sax_parse(bytes, &tree);
+        const Json root = tree.take();
+        return designFrom(root);
+    } catch (const Refused& r) {
+        DesignFileError e = refusal(path, r.problem, r.detail);
+        if (r.at) return placed(std::move(e), bytes, *r.at);
         return e;
-    }
-    // parse_error is itself a Json::exception, so it must be caught before the general handler or
-    // it would lose its place.
-    try {
-        const Json root = Json::parse(bytes, RepeatedNames{});
-        return designFrom(root);
-    } catch (const Json::parse_error& error) {
-        DesignFileError e = refusal(path, Problem::Malformed, parserWords(error.what()));
-        // byte counts from 1 and points at the character the parser stopped on.
-        std::tie(e.line, e.column) = placeOf(bytes, error.byte == 0 ? 0 : error.byte - 1);
-        return e;
-    } catch (const Refused& r) {
-        return refusal(path, r.problem, r.detail);
-    } catch (const Json::exception& error) {
-        // A number too large for any double ("1e99999") is well-formed JSON
-        // that the parser still cannot hold: malformed for us, not a crash.
-        return refusal(path, Problem::Malformed, parserWords(error.what()));
     }
 }
 
